The packed-module tests can go on, or pass, on evidence that is not there. A shell command that fails while preparing an archive is reported, yet the test runs on without that archive. A render that exits cleanly but writes no file is compared using the previous render's bytes, and two empty stem files count as equal. For an archive of two modules, only the second one's --info text and stem contents are compared with the plain module's. Failed preparation should end the test, plain renders and stems should have to hold sound, and both members should be compared.

These tests mostly compare what the program makes from a packed module with what it makes from the plain one. Such a comparison is worth something only if the reference is real and fresh. The helpers in the fixture do not guarantee that, and the test for members leaves half of its archive uncompared.

I start with Shell. It checks the exit status with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body carries on with an archive that may not exist, and the first useful message is followed by failures that are mere consequences. One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a future call could easily forget it. Throwing std::runtime_error from Shell ends the test from one place, and GoogleTest by default reports an exception as a failure of that test. The scratch folder's constructor already throws when it cannot make a folder, so this is not a new style here. The message carries the status and the command, so nothing is lost from the present report.

Render has a quieter problem. It always writes to plain.wav and never removes it, so the file of one call is still there during the next. Take first = Render(a), second = Render(b), and suppose the second run exits with 0 without writing anything. The status check passes, ReadFile returns the bytes of a, and second silently equals first. With the file removed after it is read, the second call finds no file and gets an empty vector.

An empty vector must then be a failure in itself, because ReadFile returns empty for a file that cannot be read. I want a small reader, ReadWave, that expects more than 44 bytes, the size of a plain PCM wave header. In the example above, 0 bytes is not greater than 44, so the failure names plain.wav instead of passing unnoticed. One second of a render is far larger than that at any usable sample rate, so the bound should not trouble a sound run.

I considered removing plain.wav before each run instead. That cures the stale read too, but it leaves a file behind that a test counting the names in the scratch folder has to know about. The test that renders single modules already removes plain.wav by hand for that reason. If Render cleans up after itself, that line has no work left and can go, and the set of names taken afterwards is the same as before.

The stem comparison has the same weakness. It reads both sides with ReadFile, so two files without content compare equal. The names check at the end of the test proves that files exist, not that they hold anything. It is enough to read the plain side through ReadWave: once the reference is known to hold sound, equality forces the packed side to hold it too. The same argument covers any comparison against what Render returns, so those need no change.

The comment over the stems promises that each file matches the plain module's, yet only b is compared. For a, the loop merely asks whether the files exist when the whole archive is named. If the program wrote an empty a.voice1.wav from songs.zip, the present lines would accept it. Comparing it with a plain stem of a makes that case fail. When only songs.zip/b.kwm is named, the a files must still be absent, and I keep that as its own expectation.

This needs stems of both plain modules. I give each its own folder, plain_a and plain_b, because I have not checked how --stems treats a folder that already has files in it, and the test should not depend on the answer. The final set of names has to follow: both folders with four files each, plus the stems of b left by the last pass of the loop.

The --info comparison has the same lopsidedness, plus one fragile step. It never checks the plain run's status, and it passes the result of find straight to replace. If the plain output lacked the path, find would give npos and replace would throw std::out_of_range, which says nothing about the cause. I check the status and the position first, with the program's output in the message, and go through both members. For a, the expected text is the plain output with the path of a replaced by songs.zip/a.kwm, just as already happens for b.

What the tests should pin down, then, is that every plain reference is real and that both members of the archive agree with theirs. None of this asks anything new of the program: a packed module giving the same bytes as the plain one is already the contract these tests state. The check for the missing member songs.zip/c.kwm keeps its status and message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "child_process.h"
@@ -31,16 +33,28 @@
     WriteFile("in/broken.kwm", std::vector<uint8_t>(900, 'x'));
     WriteFile("in/notes.txt", std::vector<uint8_t>(900, 'y'));
   }
+  // Throws when the command fails: an assertion here would only leave this
+  // function, and the test would go on without its archives.
   void Shell(const std::string& command) {
     int status = -1;
     ShellOutput("cd '" + dir.string() + "' && " + command, &status);
-    ASSERT_EQ(status, 0) << command;
-  }
+    if (status != 0) throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command);
+  }
+  // A wave file to compare others with: one that is missing, empty or only a
+  // header fails the test, as two such files would count as equal.
+  static std::vector<uint8_t> ReadWave(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_GT(bytes.size(), 44u) << path << " holds no sound";
+    return bytes;
+  }
+  // The file is gone afterwards, so no later render is taken for this one.
   std::vector<uint8_t> Render(const std::string& module) {
     const std::string out = (dir / "plain.wav").string();
     ChildResult r = RunChild({kKwplay, "--render", out, "--seconds", "1", module}, {}, "", 60);
     EXPECT_EQ(r.status, 0) << r.err;
-    return ReadFile(out);
+    const std::vector<uint8_t> bytes = ReadWave(out);
+    fs::remove(out);
+    return bytes;
   }
   std::string P(const std::string& relative) const { return (dir / relative).string(); }
   // Every file and folder below the scratch folder, relative to it.
@@ -132,7 +146,6 @@
         "zip -q -j songs.zip in/sub/a.kwm in/b.kwm && zip -q -j mixed.zip in/b.kwm in/broken.kwm && "
         "gzip -c in/b.kwm > b.gz");
   const std::vector<uint8_t> first = Render(a), second = Render(b);
-  fs::remove(dir / "plain.wav");
   struct Case {
     const char* name;
     std::string module, out;
@@ -178,18 +191,26 @@
 TEST_F(PackedCommandLineTest, MembersPlayStemAndDescribeAsThePlainModules) {
   Shell("zip -q -j songs.zip in/sub/a.kwm in/b.kwm");
   // --info of a member is the plain module's but for the name it is shown under.
-  ChildResult plain = RunChild({kKwplay, "--info", b}, {}, "", 60);
-  ChildResult member = RunChild({kKwplay, "--info", P("songs.zip/b.kwm")}, {}, "", 60);
-  ASSERT_EQ(member.status, 0) << member.err;
-  std::string expected = plain.out;
-  expected.replace(expected.find(b), b.size(), P("songs.zip/b.kwm"));
-  EXPECT_EQ(member.out, expected);
-  member = RunChild({kKwplay, "--info", P("songs.zip/c.kwm")}, {}, "", 60);
-  EXPECT_EQ(member.status, 255);
-  EXPECT_EQ(member.err, "kwplay: cannot read " + P("songs.zip/c.kwm") + ": no such member in the archive\n");
+  for (const auto& [module, inZip] : {std::pair(a, P("songs.zip/a.kwm")), std::pair(b, P("songs.zip/b.kwm"))}) {
+    SCOPED_TRACE(inZip);
+    ChildResult plain = RunChild({kKwplay, "--info", module}, {}, "", 60);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ChildResult member = RunChild({kKwplay, "--info", inZip}, {}, "", 60);
+    ASSERT_EQ(member.status, 0) << member.err;
+    std::string expected = plain.out;
+    const size_t at = expected.find(module);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, module.size(), inZip);
+    EXPECT_EQ(member.out, expected);
+  }
+  ChildResult missing = RunChild({kKwplay, "--info", P("songs.zip/c.kwm")}, {}, "", 60);
+  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(missing.err, "kwplay: cannot read " + P("songs.zip/c.kwm") + ": no such member in the archive\n");
 
   // --stems of an archive: four files a member, each as the plain module's.
-  ChildResult r = RunChild({kKwplay, "--stems", P("plain"), "--seconds", "1", b}, {}, "", 60);
+  ChildResult r = RunChild({kKwplay, "--stems", P("plain_a"), "--seconds", "1", a}, {}, "", 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunChild({kKwplay, "--stems", P("plain_b"), "--seconds", "1", b}, {}, "", 60);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& named : {P("songs.zip"), P("songs.zip/b.kwm")}) {
     SCOPED_TRACE(named);
@@ -197,9 +218,13 @@
     r = RunChild({kKwplay, "--stems", P("stems"), "--seconds", "1", named}, {}, "", 60);
     EXPECT_EQ(r.status, 0) << r.err;
     for (int voice = 1; voice <= 4; ++voice) {
-      const std::string file = "b.voice" + std::to_string(voice) + ".wav";
-      EXPECT_EQ(ReadFile(P("stems/" + file)), ReadFile(P("plain/" + file))) << file;
-      EXPECT_EQ(fs::exists(dir / "stems" / ("a.voice" + std::to_string(voice) + ".wav")), named == P("songs.zip"));
+      const std::string file = ".voice" + std::to_string(voice) + ".wav";
+      EXPECT_EQ(ReadFile(P("stems/b" + file)), ReadWave(P("plain_b/b" + file))) << "b" << file;
+      if (named == P("songs.zip")) {
+        EXPECT_EQ(ReadFile(P("stems/a" + file)), ReadWave(P("plain_a/a" + file))) << "a" << file;
+      } else {
+        EXPECT_FALSE(fs::exists(P("stems/a" + file))) << "a" << file;
+      }
     }
   }
 
@@ -230,9 +255,10 @@
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
   }
   std::set<std::string> names = {"in", "in/b.kwm", "in/broken.kwm", "in/notes.txt", "in/sub", "in/sub/a.kwm",
-                                 "songs.zip", "plain", "stems"};
+                                 "songs.zip", "plain_a", "plain_b", "stems"};
   for (int voice = 1; voice <= 4; ++voice) {
-    names.insert("plain/b.voice" + std::to_string(voice) + ".wav");
+    names.insert("plain_a/a.voice" + std::to_string(voice) + ".wav");
+    names.insert("plain_b/b.voice" + std::to_string(voice) + ".wav");
     names.insert("stems/b.voice" + std::to_string(voice) + ".wav");
   }
   EXPECT_EQ(Names(), names) << "nothing of the archive written but the stems";
